When an update request is repeated after a redirect or with a login, it does not always go out as it should. After a 307 or 308, or with a login, a HEAD, DELETE or custom-verb request turns into a GET, so a plain question about a file can start its download. A POST that becomes a GET still carries headers describing a body, and a repeated POST can announce the length of a body it no longer has. Repeats should keep those methods and describe only what they send. A PUT may still become a GET, and other redirects still lead to one.

The method of a repeated request is decided in `send`, which knows two outcomes. If `keepMethod` is true and the reply's operation is `PostOperation`, it posts an empty body; in every other case it calls `get`. So `keepMethod` really means "keep it if it is a POST". `follow` passes true for 307 and 308, and `resend` passes true always, with a comment that says the method is kept. For a HEAD, a DELETE or a custom verb that comment is wrong today, because the request silently becomes a GET.

The second problem lies in the headers. `follow` and `resend` both start from `reply->request()` and change only the login header, and `follow` the address as well. Everything else is copied, including headers that describe the body of the first request. As far as I know, Qt also fills in Content-Length on the request when the data given to `post` has a known size, and the reply's request then contains it. So even a caller that never sets a length probably hands one on to the repeat.

Take a POST with Content-Type application/json, a body of 12 bytes and Content-Length 12. If the server answers 302, the present code sends a GET that still has both headers, although it has no body. If it answers 307, the present code posts an empty `QByteArray` under a header that promises 12 bytes, and a server that believes the header waits for data that never comes. With the new code, the 302 leads to a GET with neither header. The 307 leads to a POST whose old length is gone, so Qt counts the empty body itself and should send 0.

The other example is a HEAD request answered with 307. Today `keepMethod` is true, but the operation is not a POST, so `get` is called and the server begins to send the whole file. With the new code the operation stays `HeadOperation` and `head` is called. The same happens in `resend` when a HEAD is repeated with a login.

I put the remedy into `send` and its helpers rather than into `follow` and `resend`, because both go through `send` and both have the same two problems. A small function first chooses the operation to send, and a `switch` then calls the matching method of the manager. Choosing the operation first matters for the headers too. The question whether the body headers have to go depends on whether the request becomes a GET, not only on `keepMethod`. I could have used `sendCustomRequest` for all verbs, but the named methods keep `operation()` on the new reply correct, and a second redirect needs that to decide again.

PUT is the one method I deliberately do not keep. The earlier body is not carried over, and an empty PUT could overwrite its target with nothing. A POST with an empty body is already the established behaviour here, but sending an empty PUT would be new and destructive. It therefore remains a GET, as it is now, and the reason stands beside the condition. The comment in `resend` has to mention this exception, otherwise it would still promise too much.

For a custom verb the verb itself has to come from somewhere. Qt stores it under `CustomVerbAttribute` on the request it creates, and both callers of `send` copy the request with its attributes, so it can be read back from there. Such a request goes out with an empty body, just like a POST. If a custom request is turned into a GET by a 302, the attribute stays on the copy, but Qt should only consult it for `CustomOperation`.

The headers fall into two groups. Content-Length is removed on every repeat, because it counts a body that is not sent again, and Qt sets it anew where there is one to count. Content-Type, Content-Encoding, Content-Language and Content-Location are removed only when another method becomes a GET. A repeated POST keeps them, since a service may insist on a Content-Type even for an empty body. A request that was a GET from the start keeps them as well, so an ordinary redirected download sees no difference in these four.

The callers should not need any change. `FeedReader` calls `follow` and `resend` with the same arguments as before, and `FeedUpdater` reads `InteractiveAttribute` from the reply's request, which survives because no attribute is touched. The login header is still handled outside `send`: `follow` takes it off and `resend` sets it. Redirects other than 307 and 308 still lead to a GET, even for a HEAD. The class documents that rule for `follow`, so I leave it alone. The comments on the copied headers, on 307 and 308 and at the top of the source do need new wording.

A test can use a small local server that records the method and headers it receives. It should pin down that HEAD, DELETE and a custom verb arrive unchanged after a 307 and after `resend`, and that a PUT arrives as a GET. It should also check that a POST with a body arrives after a 302 as a GET without the five headers, and after a 308 as a POST with its Content-Type and a length of 0. One more case should send a GET through a 302 and confirm that its unrelated headers and attributes are still there.

@@ -2,7 +2,8 @@
  * Makes update requests whose redirects are followed by hand, one address at a time. For a
  * finished reply, nextAddress tests where the server points and uses up one of the caller's
  * redirects, and follow then sends the request there. resend repeats a request at its own address
- * with a login.
+ * with a login. Neither has the body of the earlier request, so a repeated request goes out without
+ * it and without the headers that would misdescribe what is sent.
  */
 #include "qel_tools/updates/UpdateUrls.h"
 
@@ -62,12 +63,54 @@
 
 namespace {
 
-QNetworkReply* send(const QNetworkReply* reply, const QNetworkRequest& request, bool keepMethod)
+// The headers that say what a body is. A request that becomes a GET has no body for them to describe.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+};
+
+// The operation the repeated request goes out by.
+QNetworkAccessManager::Operation operationToSend(const QNetworkReply* reply, bool keepMethod)
 {
-    // A repeated POST goes out with an empty body; the earlier body is not carried over.
-    if (keepMethod && reply->operation() == QNetworkAccessManager::PostOperation)
-        return reply->manager()->post(request, QByteArray());
-    return reply->manager()->get(request);
+    const QNetworkAccessManager::Operation operation = reply->operation();
+    // The earlier body is not carried over, and a PUT without it could empty what it writes to, so
+    // a PUT is not repeated as one.
+    if (!keepMethod || operation == QNetworkAccessManager::PutOperation)
+        return QNetworkAccessManager::GetOperation;
+    return operation;
+}
+
+void dropBodyHeaders(QNetworkRequest& request, bool becomesGet)
+{
+    // The length is that of the earlier body. Qt counts the new one itself where there is one.
+    request.setRawHeader("Content-Length", QByteArray());
+    if (!becomesGet)
+        return;
+    for (const char* header : kBodyHeaders)
+        request.setRawHeader(header, QByteArray());
+}
+
+QNetworkReply* send(const QNetworkReply* reply, QNetworkRequest request, bool keepMethod)
+{
+    QNetworkAccessManager* const manager = reply->manager();
+    const QNetworkAccessManager::Operation operation = operationToSend(reply, keepMethod);
+    dropBodyHeaders(request, operation == QNetworkAccessManager::GetOperation && reply->operation() != operation);
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager->head(request);
+    case QNetworkAccessManager::DeleteOperation:
+        return manager->deleteResource(request);
+    // A repeated POST or custom request goes out with an empty body.
+    case QNetworkAccessManager::PostOperation:
+        return manager->post(request, QByteArray());
+    case QNetworkAccessManager::CustomOperation:
+        return manager->sendCustomRequest(
+            request, request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray(), QByteArray());
+    default:
+        return manager->get(request);
+    }
 }
 
 } // namespace
@@ -75,14 +118,14 @@
 QNetworkReply* UpdateUrls::follow(const QNetworkReply* reply, const QUrl& address)
 {
     QNetworkRequest request = reply->request();
-    // The copied request keeps its other headers and attributes, but the login must not reach an
-    // address it was not meant for.
+    // The copied request keeps its attributes and, but for those that send drops with the body, its
+    // other headers. The login must not reach an address it was not meant for.
     request.setUrl(address);
     // A null value takes the header off.
     request.setRawHeader(kLoginHeader, QByteArray());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // HTTP has 307 and 308 keep the method, so a POST stays a POST; after other redirects it
-    // becomes a GET.
+    // HTTP has 307 and 308 keep the method, so a POST stays a POST and a HEAD a HEAD; after other
+    // redirects the request becomes a GET.
     return send(reply, request, status == 307 || status == 308);
 }
 
@@ -90,7 +133,7 @@
 {
     QNetworkRequest request = reply->request();
     request.setRawHeader(kLoginHeader, authorization);
-    // The address is unchanged, so the method is kept.
+    // The address is unchanged, so the method is kept, except for a PUT (see operationToSend).
     return send(reply, request, true);
 }
 
